When an energy record's minimum is above its maximum, VantorEnergy never settles. The amount jumps between the two limits on alternate updates, and a reset puts it above the maximum. The limits are set one at a time, so a caller can easily leave them crossed for a while. In that state, please let the maximum win: updates should hold the amount steady at the maximum, and a reset should go there too. The stored minimum must survive, so that it applies again once the limits are back in order. Behaviour with ordered limits must not change.

Update adds the regeneration to the amount and then clamps it with an if and an else-if: above mfMax it becomes mfMax, otherwise below mfMin it becomes mfMin. That is correct as long as mfMin is not greater than mfMax. The setters store whatever they are given, and nothing in them compares the two limits, so a record can hold a minimum above its maximum.

In that state the two branches work against each other. Take a minimum of 60, a maximum of 50, a speed of 0 and an amount of 100. The first update sees 100 above 50 and writes 50. The second finds that 50 is not above 50 but is below 60, so it writes 60. The third sees 60 above 50 and writes 50 again. The amount alternates between 50 and 60 for as long as the limits stay crossed, although nothing regenerates.

ResetToMinEnergy has the same blind spot. It copies mfMin into the amount without looking at mfMax, so with those limits a reset from 50 gives 60, which is above the maximum, and raises kBitJustReset. The next update then pulls the amount back to 50. A caller that reads the amount in between sees a value that the maximum is supposed to rule out.

One of the limits has to win, and I choose the maximum. It is the cap on what the hero can hold, and the existing clamp already tests it first, so an amount that starts above both limits lands there on the first update today. If the minimum won, the amount would rest above its own maximum, which is harder for a reader of the gauge to make sense of. The usable minimum is therefore the smaller of the two stored values, and the maximum is used as it is.

I could instead correct the values in the setters, for example by lowering mfMin when SetMaxEnergy receives something smaller. That would make the result depend on the order of the calls. Starting from limits of 0 and 100, a caller that wants 120 and 200 and sets the minimum first would have its 120 cut to 100, and the later maximum of 200 would not bring it back. The file comment also says that the setters only store values, and I want to keep that contract. Working out the limits at the point of use leaves the stored minimum intact, so it applies again as soon as the maximum is high enough.

Both Update and ResetToMinEnergy need the same rule, so it belongs in one place. A small file-local struct holds the pair of limits and does the clamping, and a function builds it from the two stored floats. It takes plain floats because Energy is a private type of the class, and a free function outside the class cannot name it. This also means the class declaration stays as it is. The only new dependency is the algorithm header, for std::min.

With 60 and 50 stored, the usable limits become 50 and 50. The first update takes 100 to 50, and the following updates leave it at 50. A reset from 50 compares 50 with 50, raises no flag and leaves the amount alone, while a reset from 100 moves it to 50 and does raise the flag. If the maximum later becomes 80, the usable minimum is 60 again, and the next update lifts the amount from 50 to 60.

Ordered limits give the same results as before. For a minimum of 0 and a maximum of 100, std::min returns 0, and the clamp makes the same comparisons in the same order, so the example in the comment still goes from 98 to 103 and is cut to 100. Equal limits also behave as they do now. The epsilon test in the reset keeps its meaning, since it still measures the distance to the value about to be written. The combat gauge sets its minimum to 0 before it sets its maximum, so any maximum that is not negative leaves its reset at 0.

One consequence is worth accepting knowingly: while the limits are crossed, the lowest and the highest permitted amounts are the same. A gauge that has just been reset may therefore also count as full, probably through IsFull. I think that is honest for a range with no room in it, and it lasts only until a caller puts the limits in order. Negative regeneration cannot pull the amount below the maximum in this state either, because the clamp brings it straight back.

A test should store a minimum of 60 and a maximum of 50, run at least three updates and expect 50 after each, since a single update from 100 already passes today. It should also reset from 100 under those limits, expect 50 and a raised flag, and then raise the maximum to 80 and expect 60 after the next update. That last check pins down that the minimum is kept and not overwritten.

@@ -3,14 +3,45 @@
  * record's limits. The setters only store values, so a changed limit reaches the amount at the
  * next update, which clamps it. A reset to the minimum can also raise a flag that callers read
  * through WasJustReset until that update clears it.
+ *
+ * A minimum stored above the maximum gives way to it: until the two are in order again, the
+ * maximum serves as both limits and the amount rests there.
  */
 #include "Gamelogic/BaseVantor/PC/VantorEnergy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/GameLogic/GLAPIEngine.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameObj/GOGameObjMgrBC.h"
+
+namespace {
+
+// The limits an amount is held to. The minimum is never above the maximum here, which the stored
+// values do not promise.
+struct EnergyLimits {
+    float mfMin;
+    float mfMax;
+
+    float Clamp(float amount) const
+    {
+        if (amount > mfMax)
+            return mfMax;
+        if (amount < mfMin)
+            return mfMin;
+        return amount;
+    }
+};
+
+// The limits to use for a stored pair. The maximum wins when the two are crossed; clamping to the
+// crossed pair would move the amount from one to the other on every update.
+EnergyLimits UsableLimits(float storedMin, float storedMax)
+{
+    return EnergyLimits{std::min(storedMin, storedMax), storedMax};
+}
+
+} // namespace
 
 VantorEnergy::VantorEnergy() : VantorBaseModule(STATE_COUNT, 1)
 {
@@ -50,11 +81,13 @@
 
 void VantorEnergy::SetMaxEnergy(VantorEnergy_e kind, float value)
 {
+    // A minimum above the value stays stored and applies again once the maximum is raised past it.
     Get(kind).mfMax = value;
 }
 
 void VantorEnergy::SetMinEnergy(VantorEnergy_e kind, float value)
 {
+    // Stored as given even above the maximum, since the caller may be about to raise that as well.
     Get(kind).mfMin = value;
 }
 
@@ -71,11 +104,13 @@
 void VantorEnergy::ResetToMinEnergy(VantorEnergy_e kind)
 {
     Energy& energy = Get(kind);
+    // With crossed limits this is the maximum, where the next update would put the amount anyway.
+    const float minimum = UsableLimits(energy.mfMin, energy.mfMax).mfMin;
     // An amount already within the epsilon of the minimum raises no flag, so resetting a gauge
     // that rests there is not reported as a fresh reset.
-    if (std::fabs(energy.mfAmount - energy.mfMin) > kMoveEpsilon)
+    if (std::fabs(energy.mfAmount - minimum) > kMoveEpsilon)
         energy.mFlags.SetBit(kBitJustReset);
-    energy.mfAmount = energy.mfMin;
+    energy.mfAmount = minimum;
 }
 
 bool VantorEnergy::WasJustReset(VantorEnergy_e kind) const
@@ -90,10 +125,8 @@
         // The delta type picks the unit of the speed. With speed 10, delta 0.5 and maximum 100, an
         // amount of 98 becomes 103 and is cut to 100.
         energy.mfAmount += delta * energy.mfRegenerationSpeed;
-        if (energy.mfAmount > energy.mfMax)
-            energy.mfAmount = energy.mfMax;
-        else if (energy.mfAmount < energy.mfMin)
-            energy.mfAmount = energy.mfMin;
+        // With minimum 60 and maximum 50 the amount is held at 50 until the limits are in order.
+        energy.mfAmount = UsableLimits(energy.mfMin, energy.mfMax).Clamp(energy.mfAmount);
         // A reset is reported until the next update, which clears it
         // whether or not the amount moved.
         energy.mFlags.SetBit(kBitJustReset, false);
